When the copy that is to hold the role fails to get it, the hand-over tests suffer beyond that one failure. A copy that is too slow stays running after the exception, and can take the role later and disturb the tests that follow. A copy that ends early is still waited for until the ten seconds are up, and the message does not say that it ended. A failed start of a holder should leave no copy and no event handle behind, report an early end at once with the exit code, and say so when the event itself cannot be created.

Holder creates the event, starts a copy with --hold-role, and waits on the event alone for up to 10'000 milliseconds. If the event is not set by then, it throws a runtime_error. At that point the copy belongs only to a unique_ptr to Process, because the OtherCopy is constructed in the last line. ~Process closes the two handles and, as its comment says, leaves the process running. The kill sits in ~OtherCopy, which never runs on this path, so the started copy survives the exception.

That matters because the role is shared between processes. RunningCopy::Claim returns null when another copy already has the role, and the hand-over fixture claims it for its tests. A leftover holder that gets the role late would therefore probably make later tests fail for a reason that has nothing to do with them.

The second weakness is the wait itself. A copy that ends before it sets the event can never set it, yet WaitForSingleObject on ready does not notice that. The test loses the full ten seconds, and the text "the other copy did not get the role" hides the most useful fact, which is the exit code.

I could call Kill by hand before the throw in Holder, but that covers one exit path and leaves the rule split between two destructors. It is sounder for Process to own the life of what it starts. Ended, Kill and Result all work on information.hProcess alone, so they can move into Process, and its destructor can kill a copy that is still running before it closes the handles. The members of OtherCopy then forward to it, and ~OtherCopy can be defaulted. A moved-from OtherCopy stays harmless, because its unique_ptr is empty and destroys nothing.

For the wait I use WaitForMultipleObjects on the event and the process handle, with the same limit of 10'000 milliseconds. The order of the handles is important. When both are signalled, the function reports the lowest index, so the event has to come first. A copy that sets the event and then ends at once counts as having got the role today, and it must still count as that. Polling Ended in a loop with short sleeps would also work, but it needs an interval and its own check of that order.

Take a copy that ends with code 2 after a moment without setting the event. At present Holder waits out the ten seconds and throws "the other copy did not get the role". With the new wait, index 1 is reported as soon as the process ends, and the exception reads "the other copy ended with 2 before it got the role". Now take a copy that needs twelve seconds. Both versions throw the old text after ten seconds, but at present the process runs on and can take the role two seconds later, whereas the new ~Process terminates it and waits until it has gone.

The event handle needs the same care. CloseHandle(ready) is skipped when the constructor of Process throws because CreateProcessW fails. A unique_ptr with a small deleter local to Holder closes the handle on every path, and HANDLE is a void pointer, so unique_ptr<void, Close> fits it directly. I also check the result of CreateEventW before anything is started. A null handle at present makes the wait fail at once and is reported as a copy without the role, which points at the wrong culprit. A system_error with the code from GetLastError names the real cause, and since it derives from runtime_error, a handler for the old type still catches it.

There is a small race in the destructor: the process may end by itself between Ended and Kill. TerminateProcess then fails, and the wait that follows returns immediately because the handle is already signalled, so this is harmless. The present ~OtherCopy has the same window. Kill keeps its exit code 9 and its unlimited wait, and Result keeps its conversion to int, so explicit calls on an OtherCopy give what they give now. The comment at the top has to change too, since it describes only a wait for the event and does not say that a copy without an OtherCopy is killed as well.

A test of this would need a copy that fails on purpose. The useful cases are a holder started while this process already has the role, which should throw and leave no process behind, and a successful holder that is destroyed, after which the role can be claimed again. The first depends on what --hold-role does when the role is taken, which still has to be checked. Such cases belong with the tests that use these helpers.

@@ -2,8 +2,9 @@
  * Runs other copies of the built program as Windows processes for the hand-over tests. Sender
  * passes the names after --hand-over, each in quotes. Holder creates a named event before it
  * starts a copy with --hold-role, so the copy can set the event once it holds the role, and waits
- * up to ten seconds for that. Ended polls the process, Result reads its exit code, and the
- * destructor kills a copy that is still running.
+ * up to ten seconds for that, or until the copy ends without it. Ended polls the process, Result
+ * reads its exit code, and the destructor of Process kills a copy that is still running, also one
+ * that no OtherCopy has taken over yet.
  */
 #include <windows.h>
 
@@ -27,17 +28,29 @@
                                     "the other copy does not start");
     }
     ~Process() {
-        // Closing the handles leaves the process running; ending it is up to OtherCopy.
+        // Closing the handles alone would leave the process running, and the role with it.
+        if (!Ended()) Kill();
         CloseHandle(information.hThread);
         CloseHandle(information.hProcess);
+    }
+
+    bool Ended() const { return WaitForSingleObject(information.hProcess, 0) == WAIT_OBJECT_0; }
+    void Kill() {
+        TerminateProcess(information.hProcess, 9);
+        // Waits, so that the process has really gone when Kill returns.
+        WaitForSingleObject(information.hProcess, INFINITE);
+    }
+    int Result() const {
+        DWORD code = 0;
+        // Meaningful only after Ended; while the process still runs, the code reads STILL_ACTIVE.
+        GetExitCodeProcess(information.hProcess, &code);
+        return static_cast<int>(code);
     }
 };
 
 OtherCopy::OtherCopy(std::unique_ptr<Process> process) : process_(std::move(process)) {}
 OtherCopy::OtherCopy(OtherCopy&& other) noexcept = default;
-OtherCopy::~OtherCopy() {
-    if (process_ && !Ended()) Kill();
-}
+OtherCopy::~OtherCopy() = default;
 
 OtherCopy OtherCopy::Sender(const std::vector<std::wstring>& names) {
     std::wstring words = L"--hand-over";
@@ -49,28 +62,27 @@
     const std::wstring event = L"KivoraTestsRole";
     // The event is manual-reset and starts unset. It is created before the copy starts, so a
     // signal that comes early is not lost.
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    struct Close {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    const std::unique_ptr<void, Close> ready(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+    if (!ready)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "the event for the role cannot be created");
     auto process = std::make_unique<Process>(L"--hold-role " + event);
-    const bool held = WaitForSingleObject(ready, 10'000) == WAIT_OBJECT_0;
-    CloseHandle(ready);
-    if (!held) throw std::runtime_error("the other copy did not get the role");
-    return OtherCopy(std::move(process));
+    // The event comes first: where both are signalled, the copy had the role before it ended.
+    const HANDLE either[] = {ready.get(), process->information.hProcess};
+    const DWORD met = WaitForMultipleObjects(2, either, FALSE, 10'000);
+    if (met == WAIT_OBJECT_0) return OtherCopy(std::move(process));
+    if (met == WAIT_OBJECT_0 + 1)
+        throw std::runtime_error("the other copy ended with " + std::to_string(process->Result()) +
+                                 " before it got the role");
+    throw std::runtime_error("the other copy did not get the role");
 }
 
-void OtherCopy::Kill() {
-    TerminateProcess(process_->information.hProcess, 9);
-    // Waits, so that the process has really gone when Kill returns.
-    WaitForSingleObject(process_->information.hProcess, INFINITE);
-}
-
-bool OtherCopy::Ended() { return WaitForSingleObject(process_->information.hProcess, 0) == WAIT_OBJECT_0; }
-
-int OtherCopy::Result() const {
-    DWORD code = 0;
-    // Meaningful only after Ended; while the process still runs, the code reads STILL_ACTIVE.
-    GetExitCodeProcess(process_->information.hProcess, &code);
-    return static_cast<int>(code);
-}
+void OtherCopy::Kill() { process_->Kill(); }
+bool OtherCopy::Ended() { return process_->Ended(); }
+int OtherCopy::Result() const { return process_->Result(); }
 
 std::vector<std::wstring> NamesOfAllKinds() {
     return {L"C:\\Eigene Notizen\\ä ö ü €.kvr", L"\\\\rechner\\freigabe\\'a' & b.kvr", L"C:\\[print]",
